The start-up test checks that a missing sound or tune is warned about, but would still pass if the game also complained about files that are there. With an audio device open, it should fail on such false warnings. Tunes count only where MIDI can play.

The check at the end of the round loops over `missing` and asks `warned` whether each absent wave file, and each absent tune when MIDI is available, is mentioned in `audio::warnings()`. Nothing looks at the other side. If the game wrote a warning naming `pi2.wav` while that file sat in the program folder, the loop would never ask about it and the run would pass. When `missing` is empty, the loop body does not run at all, so a complete installation gets no check on its file warnings here.

Simply asserting `!warned(...)` for the present files does not work. `warned` reads the whole list, and that list probably grows over the entire run, since the device warning is given once per run and is still looked for later. A file that was missing in an earlier row, and was rightly warned about then, would fail every later row where it is present. Clearing the list would need something from the audio code, so I prefer to note its size just before start-up and let `warned` pass over that many lines. The skip count defaults to 0, so the existing calls search the full list as they do today.

Suppose two warnings exist before a row starts, the first naming `rg1.mid`, and `rg1.mid` is present again. `warned` with one argument returns true because of the old line. With a skip of 2, both old lines are ignored and the result is false, unless a third line names the file. If a new line names `pi2.wav` while it is present, the present code says nothing, whereas the new check fails and prints `pi2.wav`.

The check has to use the same condition as the one for missing files: wave files always count, tunes only when `audio::midiAvailable()` is true. Without a SoundFont the music cannot play, and I do not want to pin down how that is worded. The check belongs in the branch for an open device, because without one the test expects the general warning that sounds and music are off.

@@ -38,10 +38,12 @@
     Sound::instance().Shutdown();
 }
 
-bool warned(const QString& about)
+// Whether a warning mentions `about`; the first `skip` warnings of the run
+// are passed over.
+bool warned(const QString& about, int skip = 0)
 {
     for (const QString& line : audio::warnings())
-        if (line.contains(about))
+        if (skip-- <= 0 && line.contains(about))
             return true;
     return false;
 }
@@ -111,6 +113,9 @@
             }
         });
 
+        // Earlier rows rightly warned about files that are back by now.
+        const int warningsBefore = int(audio::warnings().size());
+
         // A fresh start-up in that folder. Every sound is read afresh.
         Sound::instance().RemoveAll();
         opened_.clear();
@@ -195,6 +200,13 @@
                     (soak::kTuneFiles.contains(f) && audio::midiAvailable()))
                     QVERIFY2(warned(prog_.filePath(f)), qPrintable(f));
             }
+            // A file that is there is not complained about.
+            for (const QString& f : soak::kWaveFiles + soak::kTuneFiles) {
+                if (missing.contains(f))
+                    continue;
+                if (soak::kWaveFiles.contains(f) || audio::midiAvailable())
+                    QVERIFY2(!warned(prog_.filePath(f), warningsBefore), qPrintable(f));
+            }
         } else {
             QVERIFY(warned(QStringLiteral("sounds and music are off")));
         }
